Timeline events do not say whose activity they record. Once account names have been lent to a run, a record can hold the name in its `user` field, yet the event text carries only the artifact, the phrase, the subject and the run count. On a machine with several accounts, the reader has to go back to the record to learn who ran a program. Name the user in the event text, in the same brackets as the run count, for example `(user lab01, 4 runs)`. Account and profile records whose subject already is that name should not repeat it. Events without a known user keep today's text.

`ArtifactEvents` builds each event's text from the artifact name, a phrase for the time field, the subject and, when `run_count` is an integer, a bracketed run count. Nothing in that sequence reads the `user` field. The account a record belongs to is therefore lost on the way into the timeline, even though the record may hold it. The command line and the search commands both take their events from this function, so a reader of either gets the same incomplete sentence.

The information does exist in the program. `SidNames::Lend` fills the `user` field of records that carry a SID, working on the `ArtifactRun` that is later passed here. Whether each command lends names before it asks for events still has to be checked. If one does not, the field is probably empty there and the text stays as it is now, so the feature is harmless in that case.

I put the name into the brackets instead of appending something like "for lab01" after the subject. A subject is free text, often a path or a command, so a bare word after it could be read as part of it. The brackets already hold a fact about the record, and a second fact fits beside the first with a comma. The label "user" makes clear what the name is. A separate member in `ArtifactEvent` would be neater for filtering, but it would change the shared struct, and what is missing here is the sentence that people read.

Take a `userassist` record with a time in `last_run`, the subject `C:\Tools\sync.exe`, a `run_count` of 4 and, for the sake of the example, a `user` of `lab01`. The present lines give `userassist: last run C:\Tools\sync.exe (4 runs)`. The new lines give `userassist: last run C:\Tools\sync.exe (user lab01, 4 runs)`. If `run_count` is null, the present text ends after the path, and the new text ends with `(user lab01)`.

Some records are about an account themselves. In `sam_users` the subject is probably the account name, and in `profile_list` it is probably the profile folder. With a subject of `C:\Users\Lab01` and a user of `lab01`, a plain rule would say the same thing twice. For these two artifacts I compare the part of the subject after its last backslash with the user and leave the user out when they match. A subject without a backslash is compared whole. When the folder has a different name from the account, as can happen after an account is renamed, the user is still shown, because then it tells the reader something new.

I keep that rule to the two account artifacts on purpose. For any other artifact, a path ending in `lab01` is only a folder or a program that happens to share the name. Leaving the user out there would hide who opened or ran it, which is the fact this feature is meant to show. The comparison ignores case for ASCII letters, since Windows account names do not differ by case. Other letters must match byte for byte, and the worst result of that is a repeated name.

Not every decoder declares `user`, so I ask `FieldIndex` before calling `Get`. `Set` is documented to abort on an undeclared name, and I do not want to depend on `Get` being more forgiving for a field I am only now starting to read. A field that is declared but null, or that is not text, yields no user, and so does an empty string. The read of `run_count` stays unguarded, exactly as the loop does it today.

The brackets depend on the record and its subject but not on which time field is being turned into an event. I therefore build them in `Details` together with the subject, at most once per record and only when the record yields an event. The flag `subjectMade` would then describe only half of what it guards, so I rename it to `wordsMade`. The comment above it and the one at the top have to mention the details as well.

The run count keeps its wording: "1 run" for a count of one and "runs" for any other number, zero included. With no user, `Details` returns the same bracketed text as before, with the same leading space. With neither fact it returns an empty string, so no empty brackets can appear. The time, path, artifact and field of each event are not affected, and neither is the sort.

A test should pin the four combinations of user and run count, including a count of 1, and a record whose decoder has no `user` field. It should also cover a `profile_list` record whose folder matches the user in a different case, one whose folder differs, and a record of another artifact whose path ends in the user's name. Last, a record with two time fields should carry the same brackets in both events.

@@ -2,9 +2,10 @@
  * Turns the time fields of decoded artifact records into timeline events, newest first.
  * ArtifactEvents walks each record's fields in decoder order and skips fields that are not times,
  * as well as last_written. Each event's text joins the artifact name, a phrase made from the field
- * name, a subject chosen by Subject, and a run count when the record has an integer run_count.
- * Subject is worked out at most once per record, and only for a record that yields at least one
- * event.
+ * name, a subject chosen by Subject, and in brackets the details: the user when the record holds
+ * one that the subject does not already name, and a run count when the record has an integer
+ * run_count. Subject and details are worked out at most once per record, and only for a record
+ * that yields at least one event.
  */
 #include "artifacts/artifact_timeline.h"
 
@@ -48,6 +49,28 @@
   return {};
 }
 
+// Whether two account names are the same; ASCII letters compare without case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The user a record belongs to; empty when none is known or the subject already is that user.
+std::string User(const ArtifactRecord& r, std::string_view subject) {
+  if (r.artifact->FieldIndex("user") < 0) return {};
+  const FieldValue& user = r.Get("user");
+  if (user.kind != FieldKind::Text) return {};
+  // Only these records are about an account, named by itself or by its profile folder. Elsewhere a
+  // path that ends in the user's name says nothing about who used it.
+  const std::string_view name = r.artifact->name;
+  if (name == "sam_users" || name == "profile_list") {
+    const size_t slash = subject.rfind('\\');
+    if (slash != std::string_view::npos) subject.remove_prefix(slash + 1);
+    if (SameName(subject, user.text)) return {};
+  }
+  return user.text;
+}
+
 std::string Phrase(std::string_view field) {
   std::string p(field);
   std::replace(p.begin(), p.end(), '_', ' ');
@@ -60,29 +83,43 @@
   return p;
 }
 
+// The bracketed end of the event text, with its leading space: " (user lab01, 4 runs)", either
+// part alone, or nothing.
+std::string Details(const ArtifactRecord& r, std::string_view subject) {
+  std::string details = User(r, subject);
+  if (!details.empty()) details.insert(0, "user ");
+  const FieldValue& runs = r.Get("run_count");
+  if (runs.kind == FieldKind::Integer) {
+    if (!details.empty()) details += ", ";
+    details += std::to_string(runs.number) + (runs.number == 1 ? " run" : " runs");
+  }
+  if (details.empty()) return {};
+  return " (" + details + ")";
+}
+
 }  // namespace
 
 std::vector<ArtifactEvent> ArtifactEvents(const ArtifactRun& run) {
   std::vector<ArtifactEvent> events;
   for (const ArtifactRecord& r : run.records) {
     std::string subject;
-    // The subject is built lazily, so a record with no time fields never pays for Subject.
-    bool subjectMade = false;
+    std::string details;
+    // Both are built lazily, so a record with no time fields never pays for Subject or Details.
+    bool wordsMade = false;
     for (size_t i = 0; i < r.fields.size(); ++i) {
       const FieldValue& v = r.fields[i];
       // Values and field names are paired by index, so r.fields must be as long as the decoder's
       // field list, which DecodeContext::Add ensures.
       const char* field = r.artifact->fields[i];
       if (v.kind != FieldKind::Time || std::string_view(field) == "last_written") continue;
-      if (!subjectMade) {
+      if (!wordsMade) {
         subject = Subject(r);
-        subjectMade = true;
+        details = Details(r, subject);
+        wordsMade = true;
       }
       std::string text = std::string(r.artifact->name) + ": " + Phrase(field);
       if (!subject.empty()) text += ' ' + subject;
-      const FieldValue& runs = r.Get("run_count");
-      if (runs.kind == FieldKind::Integer)
-        text += " (" + std::to_string(runs.number) + (runs.number == 1 ? " run)" : " runs)");
+      text += details;
       events.push_back({v.number, r.key, r.artifact->name, field, std::move(text)});
     }
   }
